On a file system that cannot exchange two folders in one rename, CommitContainer always fails, so the player can never save there, not even the first time. Commits should work there too. A kill in the middle of such a commit must not lose the player's progress: when the slot's folder is missing but its previous contents survive, reading the slot or opening it for a save should bring them back and log a warning. If they cannot be brought back, the open should be refused. Where the exchange works, saves should proceed as today.

CommitContainer makes the new copy the slot with renameat2 and RENAME_EXCHANGE. If that fails with ENOENT, it takes the save for the first one of the slot and tries again with RENAME_NOREPLACE. Any other errno goes straight to the `!swapped` branch, which calls Fail and returns false.

Both flags are optional for a file system. One that does not implement them answers EINVAL, and some network and user-space file systems do exactly that. glibc also turns a missing system call into EINVAL for a non-zero flag, while another C library may pass ENOSYS through. Neither value is a passing condition, so the next save fails in the same way, and so does every save after it.

Take a slot "playersave" that already exists on such a file system. Today the exchange returns -1 with EINVAL, the ENOENT test is false, and the commit reports "exchanging" and returns false. With the change, EINVAL leads to a second route: "playersave" is renamed to ".playersave.old", ".playersave.new" is renamed to "playersave", and the commit goes on as after an exchange.

The first save needs the same care. The kernel looks up both names before it asks the file system, so the exchange gives ENOENT when there is no slot yet. The RENAME_NOREPLACE attempt then gives EINVAL, and today that ends the save. I therefore place the new test after both attempts, so that it sees the errno of whichever ran last. In the new route the first rename finds no slot and gives ENOENT, which I accept as having nothing to park, and the second rename puts the copy in place.

Two renames leave a moment without a folder under the slot's name, which the exchange avoids. That is why I keep the exchange as the first choice and use the two renames only for EINVAL and ENOSYS. A refusal by the fault hook sets errno to EIO, so an injected failure of the exchange still fails the commit and does not slip into the other route. On a file system with the exchange, the hook sees the same rename steps in the commit as before.

Copying the new files over the old ones inside the slot would avoid the missing folder, but a kill halfway would leave a slot of mixed contents, and nothing could undo that. Removing the slot before renaming the copy is worse, because the previous save is then gone before the new one has its name. Parking keeps the previous contents whole under a fixed name at every point, so an interrupted commit can always be undone.

If the second rename fails while the program is still running, SwapByParking renames the parked folder back at once and restores the errno of the real cause, so that Fail reports the right reason. If even that rename fails, the function logs where the contents lie and leaves them there. ReleaseContainer must then not remove them. For this reason it drops the parked folder only when `committed` is set, which I take to happen right after a successful swap.

A kill between the two renames leaves no "playersave", a parked ".playersave.old" and a complete ".playersave.new". I could finish the commit from the copy, but the rest of the design treats a save as done only once its copy has the slot's name. Going back to the previous contents keeps that rule and needs no judgement about whether the copy is complete.

RestoreParked does this work. It first asks whether anything has the slot's name, and in that case it changes nothing. Otherwise it renames the parked folder back, and ENOENT from that rename simply means that the slot was never saved. Even if a filled slot folder appears between the question and the rename, a plain rename of a folder does not replace a folder with entries, so newer contents cannot be overwritten.

ReadSlotInfo has to call it as well as OpenContainer. The writer looks for the newest whole slot through ReadSlotInfo, and a missing folder would count as no save at all. Suppose sequence 7 is parked when the process dies. Today's read would open "playersave", get ENOENT and return false. The new read gets the same ENOENT, puts the folder back, opens it again and checks it as usual. I rename it instead of reading it under its parked name, because the loader probably reads the files by the slot's own path afterwards.

The read must not remove a parked folder that lies beside an existing slot. If a read ran while another thread was committing, it could see the slot, then lose the race with the first rename and delete the only good copy. Only OpenContainer clears such a leftover, and it does so after RestoreParked has succeeded, when the slot is known to be in place or there was nothing to restore. If the restore fails, OpenContainer refuses the save, because going on would commit a slot without the files it should carry over.

The flushes need no additional step. If a power cut undoes the restoring rename, the next read or open finds the parked folder again and repeats it. In the commit, the parked folder stays until ReleaseContainer, so it outlives the swap just as the old contents outlive an exchange today.

The parked name has to be built in several places, and the header stays as it is, so there is no new member for it. I move the construction of the hidden name into HiddenName, which both names use. The stage name comes out as before: "playersave" still gives ".playersave.new", and a long name is still cut before the suffix so that the suffix survives.

A test can cover the recovery on any file system. It saves a slot, renames its folder to ".playersave.old" and expects ReadSlotInfo to return true with the old sequence; a second case opens and commits a new save from that state and expects the unwritten files to be carried over. A third puts an older parked folder beside a good slot and expects the slot to win. The two-rename route itself needs a file system without the exchange, or a renameat2 replaced at link time to answer EINVAL. There, a hook that refuses or kills at the second rename should leave the previous sequence readable.

@@ -6,6 +6,10 @@
  * later writes and the commit until the container is released or opened anew. New files, carried
  * files and the record all enter the copy through WriteStaged. ReadSlotInfo stands apart: it uses
  * its own descriptors and checks a stored slot against its record.
+ *
+ * Where the file system cannot exchange two folders, the commit takes two renames: the slot is
+ * parked under a third name, then the copy gets the slot's name. A kill between the two leaves no
+ * folder under the slot's name, so OpenContainer and ReadSlotInfo first put parked contents back.
  */
 #include "data/GSaveItemStorage.h"
 
@@ -30,6 +34,7 @@
 constexpr uint32_t kCarriedFileMax = 64u << 20;  // a file carried over from the previous slot: saves are far smaller
 constexpr const char* kStagePrefix = ".";
 constexpr const char* kStageSuffix = ".new";
+constexpr const char* kParkedSuffix = ".old";  // the previous slot during a commit of two renames
 
 std::atomic<GSaveFaultHook> g_faultHook{nullptr};
 
@@ -125,6 +130,68 @@
     }
 }
 
+// The hidden name beside a slot: "playersave" gives ".playersave.new" or ".playersave.old". The
+// precision cuts a long slot name to leave room for the prefix, the suffix and the final zero, so
+// the suffix is not lost.
+void HiddenName(const char* slotName, const char* suffix, char (&out)[kFileSystemNameSize]) {
+    snprintf(out, sizeof out, "%s%.*s%s", kStagePrefix,
+             static_cast<int>(sizeof out - strlen(kStagePrefix) - strlen(suffix) - 1), slotName, suffix);
+}
+
+// Whether a renameat2 with a flag failed because the flag is not supported: EINVAL comes from the
+// file system or from the C library, ENOSYS from a system without the call.
+bool IsRenameUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Puts the copy in the slot's place with two plain renames. The previous contents are whole at
+// every moment, under the slot's name or under the parked one, and stay parked after a success
+// until ReleaseContainer removes them. On failure errno tells the cause.
+bool SwapByParking(int folder, const char* stageName, const char* slotName) {
+    char parked[kFileSystemNameSize];
+    HiddenName(slotName, kParkedSuffix, parked);
+    if (!Step(SAVE_STEP_RENAME, parked)) {
+        return false;
+    }
+    const bool hadSlot = renameat(folder, slotName, folder, parked) == 0;
+    // ENOENT is the first save of the slot: there is nothing to park.
+    if (!hadSlot && errno != ENOENT) {
+        return false;
+    }
+    if (Step(SAVE_STEP_RENAME, slotName) && renameat(folder, stageName, folder, slotName) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    if (hadSlot && renameat(folder, parked, folder, slotName) != 0) {
+        // Not lost: RestoreParked tries again at the next read or save of the slot.
+        QV_LOG_ERR(g_gameLibrary, "GSaveItemStorage: the slot \"%s\" stays under the name \"%s\" for now (%s)",
+                   slotName, parked, strerror(errno));
+    }
+    errno = cause;
+    return false;
+}
+
+// Gives parked contents the slot's name again when a commit of two renames was cut short between
+// them. A slot that is there is left alone, and so is one that was never saved. False, with errno
+// set, when the parked contents cannot be put back.
+bool RestoreParked(int folder, const char* slotName) {
+    struct stat st;
+    if (fstatat(folder, slotName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    char parked[kFileSystemNameSize];
+    HiddenName(slotName, kParkedSuffix, parked);
+    // A plain rename does not replace a folder that holds entries, so a slot that appears
+    // meanwhile is safe.
+    if (renameat(folder, parked, folder, slotName) != 0) {
+        return errno == ENOENT;
+    }
+    QV_LOG_WARN(g_gameLibrary, "GSaveItemStorage: a save of the slot \"%s\" was cut short; its previous contents are back",
+                slotName);
+    return true;
+}
+
 // The real path of a slot folder of the selected profile, split into its folder and its name. The
 // slot name is a plain name and the path stays under the storage root.
 bool SlotPath(const char* slotName, char (&folder)[kFileSystemPathSize], char (&name)[kFileSystemNameSize],
@@ -197,16 +264,24 @@
     for (int32_t i = 0; description && description[i] && i < kSaveSlotDescriptionSize - 1; ++i) {
         record.description[i] = description[i];
     }
-    // The slot "playersave" gets the stage name ".playersave.new". The precision cuts a long slot
-    // name to leave room for the prefix, the suffix and the final zero, so the suffix is not lost.
-    snprintf(stage, sizeof stage, "%s%.*s%s", kStagePrefix,
-             static_cast<int>(sizeof stage - strlen(kStagePrefix) - strlen(kStageSuffix) - 1), slot, kStageSuffix);
+    char parked[kFileSystemNameSize];
+    HiddenName(slot, kStageSuffix, stage);
+    HiddenName(slot, kParkedSuffix, parked);
     if (!Step(SAVE_STEP_FOLDER, profilePath) || !qvFileCreatePath(profilePath) ||
         (profileFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
         Fail("making the folder", profilePath);
         ReleaseContainer();
         return false;
     }
+    // Without its previous contents in place the slot would be committed without the files it
+    // should carry over, so the save is refused.
+    if (!RestoreParked(profileFd, slot)) {
+        Fail("restoring", parked);
+        ReleaseContainer();
+        return false;
+    }
+    // Just now safe: the slot is in place, so contents still parked are older than it.
+    RemoveFolder(profileFd, parked);
     RemoveFolder(profileFd, stage);  // a copy a kill left behind
     // mkdirat fails if the name still exists, so the copy is certain to start empty. From here on
     // the save works through the two descriptors, and a change of the selected profile does not
@@ -357,6 +432,12 @@
         // The first save of this slot: there is nothing to exchange with.
         swapped = Step(SAVE_STEP_RENAME, slot) && renameat2(profileFd, stage, profileFd, slot, RENAME_NOREPLACE) == 0;
     }
+    // Asked after both attempts: without a slot the exchange gives ENOENT even where it is not
+    // supported, and the second attempt is the one that tells. A refusal by the hook is EIO and
+    // does not come here.
+    if (!swapped && IsRenameUnsupported(errno)) {
+        swapped = SwapByParking(profileFd, stage, slot);
+    }
     if (!swapped) {
         Fail("exchanging", slot);
         return false;
@@ -379,8 +460,15 @@
         stageFd = -1;
     }
     if (profileFd >= 0) {
-        // Uncommitted, the copy goes; committed, the stage name holds the previous contents.
+        // Uncommitted, the copy goes; committed, the stage name holds the previous contents, or
+        // the parked name does after a commit of two renames.
         RemoveFolder(profileFd, stage);
+        // Uncommitted, parked contents may be the slot's last whole ones and must stay.
+        if (committed) {
+            char parked[kFileSystemNameSize];
+            HiddenName(slot, kParkedSuffix, parked);
+            RemoveFolder(profileFd, parked);
+        }
         close(profileFd);
         profileFd = -1;
     }
@@ -400,7 +488,21 @@
     }
     char path[kFileSystemPathSize + kFileSystemNameSize];
     snprintf(path, sizeof path, "%s/%s", folder, name);
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Perhaps a commit was cut short between its two renames. Parked contents beside a slot
+        // that is there are not touched here: a commit may be under way.
+        const int parent = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent >= 0) {
+            if (RestoreParked(parent, name)) {
+                fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            } else {
+                QV_LOG_ERR(g_gameLibrary, "GSaveItemStorage: the previous contents of \"%s\" cannot be put back (%s)",
+                           name, strerror(errno));
+            }
+            close(parent);
+        }
+    }
     if (fd < 0) {
         return false;
     }
